`kwutils path split` always prints path, name and extension together, each line starting with a label and a tab. A script that needs one of them has to pick out its line and strip the label. Please let the caller ask for a single part with `--part path`, `--part name` or `--part ext`. As a line, that part should come out bare. With JSON output, the object should hold that one key. Any other non-empty value should be a usage error that names the accepted ones. Without the option, the output stays as it is today, and the help should mention the new option.

`run_split` checks that a path is given, has `SplitFileName` fill three strings, and then prints all three. In text mode it writes a `path`, a `name` and an `ext` line, each with its label, a tab and the value. In JSON mode it writes an object with the same three keys. Nothing in `PathOptions` lets the caller say which part is wanted, so a shell script that is after the extension has to filter the output by label and cut at the tab. That is clumsy for a command whose purpose is to take a file name apart.

I add a `--part` option to `split`, held in a new `part` member of `PathOptions`. The accepted values are `path`, `name` and `ext`, because these are already the labels in the text output and the keys in the JSON output. A user who has seen the full output therefore knows the values without learning a second vocabulary. An empty `part` means all three, which is also what an omitted option leaves behind.

The library has two functions that look like a shortcut, but neither fits. `StripPathFrom` returns everything after the last backslash, so it gives `b.tar.gz` where `split` separates `b` from `tar.gz`. `StripFileFrom` drops the trailing backslash that `split` keeps in its path part. Separate commands built on them would disagree with `split` about the same file name. Selecting from the result of the existing `SplitFileName` call guarantees that `--part name` prints exactly the value that the full output shows after `name`.

To avoid writing every output form twice, I put the three results into a small array of label and text, and both output modes loop over it. One predicate, `is_wanted`, decides whether an entry is printed, so text and JSON cannot select differently. The array keeps the order path, name, ext. The label and its tab are written only when no part was chosen, because a lone value with a label would still need cutting. The views in the array point into `path`, `name` and `extension`, which live until the function returns and are not changed after the cut.

Take `C:\a\b.tar.gz`. Today the text output is three lines: `path`, a tab and `C:\a\`; `name`, a tab and `b`; `ext`, a tab and `tar.gz`. The new code prints the same three lines when `--part` is omitted. With `--part ext` it prints the single line `tar.gz`, and in JSON mode an object whose only key is `ext`, with the value `tar.gz`. With `--part path` the text output is `C:\a\`, including the backslash at its end.

A part may be empty, for example the extension of `C:\a\b`. The present code prints empty parts as they are, and I keep to that: `--part ext` then prints an empty line and succeeds, and the JSON object holds `ext` with an empty text. Failing there would make the single part behave differently from the full output, and a name without an extension is perfectly valid.

A value such as `extension` or `EXT` must not lead to silent, empty output, which is what the loop alone would produce. `check_part` therefore calls `fail_usage` with a message that repeats the value and lists the three accepted ones. It runs right after `check_given` and before the library call, so an empty path is still the first thing complained about. The comparison is case-sensitive, like the labels themselves. The comment at the top of the file and the one in `add_path`, which says that `split` takes only PATH, also have to change, and the help text of `split` gets a sentence about the option.

Tests should pin down the unchanged full output in both modes, each of the three parts for `C:\a\b.tar.gz` in text mode, and at least one of them as JSON with exactly one key. They should also cover `--part ext` on a name without an extension, and an unknown value ending in a usage error with no part printed. If a test compares the complete help text of `split`, it has to be checked, since that text grows.

@@ -3,8 +3,9 @@
  * utilities and print the result as a line or as a JSON object. abs and rel share convert: the
  * path and the optional --base go to the library call while a ShownMessages object exists, and any
  * collected message, or an empty result, ends the command with fail. split calls the library
- * directly and prints three parts. Some inputs are refused before the library sees them: an empty
- * path, a network path for abs, and, for rel, a base without a backslash.
+ * directly and prints three parts, or the one that --part names. Some inputs are refused before the
+ * library sees them: an empty path, a network path for abs, for rel a base without a backslash, and
+ * for split an unknown part.
  */
 #include "base/unicode.h"
 #include "kwutils/clsFileUtil.h"
@@ -19,6 +20,7 @@
 struct PathOptions {
   std::string path;
   std::string base;
+  std::string part;  // of split alone; empty for all parts
 };
 
 Variant base_of(const PathOptions& options) {
@@ -79,24 +81,47 @@
   });
 }
 
+// The label stands before the text in a line, is the key in JSON and the value of --part.
+struct SplitPart {
+  const char* label;
+  std::u16string_view text;
+};
+
+void check_part(const PathOptions& options) {
+  const std::string& part = options.part;
+  if (!part.empty() && part != "path" && part != "name" && part != "ext")
+    fail_usage("the part " + in_quotes(part) + " is not path, name or ext");
+}
+
+bool is_wanted(const SplitPart& part, const PathOptions& options) {
+  return options.part.empty() || options.part == part.label;
+}
+
 ExitCode run_split(Session& session, const PathOptions& options) {
   check_given(options);
+  check_part(options);
   String path;
   String name;
   String extension;
   // split does not go through convert, so its messages are not collected and empty parts are
   // printed as they are.
   clsFileUtil().SplitFileName(from_utf8(options.path), path, name, extension);
+  const SplitPart parts[] = {
+      {"path", path.view()}, {"name", name.view()}, {"ext", extension.view()}};
   if (!session.json) {
-    session.out << "path\t" << path.view() << "\nname\t" << name.view() << "\next\t"
-                << extension.view() << "\n";
+    for (const SplitPart& part : parts) {
+      if (!is_wanted(part, options)) continue;
+      // A part asked for by name needs no label.
+      if (options.part.empty()) session.out << part.label << "\t";
+      session.out << part.text << "\n";
+    }
     return ExitCode::done;
   }
   JsonWriter json(session.out);
   json.begin_object();
-  json.key("path").text(path.view());
-  json.key("name").text(name.view());
-  json.key("ext").text(extension.view());
+  for (const SplitPart& part : parts) {
+    if (is_wanted(part, options)) json.key(part.label).text(part.text);
+  }
   json.end();
   return ExitCode::done;
 }
@@ -112,11 +137,16 @@
       .type_name("NAME");
 }
 
+void add_part(Arguments line, PathOptions& options) {
+  line.add_option("--part", options.part, "Print this part alone: path, name or ext; else all three")
+      .type_name("PART");
+}
+
 }  // namespace
 
 void add_path(Arguments app, Session& session) {
   // The group only gathers the three commands: abs and rel take PATH and --base, while split takes
-  // only PATH.
+  // PATH and --part.
   const Arguments path = add_group(app, "path", "Convert and split paths as Windows writes them",
                                    "kwutils path abs 'data\\in.txt' --base 'D:\\proj\\model.ini'");
   auto [abs, abs_options] =
@@ -135,8 +165,11 @@
   add_base(rel, rel_options);
   auto [split, split_options] = add_command<PathOptions>(
       path, session, "split", "Cut a file name into path, name and extension",
-      "kwutils path split 'C:\\a\\b.tar.gz'", &run_split);
+      "kwutils path split 'C:\\a\\b.tar.gz'\n\n"
+      "With --part ext this prints tar.gz alone.",
+      &run_split);
   add_path_option(split, split_options);
+  add_part(split, split_options);
 }
 
 }  // namespace kw::tool
